The spreadsheet CSV leaves a text alone when it is a date or time spelled partly in words, even though spreadsheets convert such text on opening. "May 5", "1-Jan", "5 PM" and "1998年5月" pass through unguarded, while "12:30" is already protected. A title or memo written that way is then silently lost. Please protect texts that combine digits with English month names, AM or PM, or the Japanese date, time and era characters, in the same way as other number-like texts. Ordinary titles such as "Mayhem 3", or "May" alone, must stay as they are, and so must the CSV for programs.

SpreadsheetText decides how a text is written so that a spreadsheet keeps it. The header describes the promise: a text that would turn into a number, date, time or truth value becomes a formula giving the text. The decision rests on LooksLikeNumber, whose own comment also speaks of dates and times. In practice it recognises a date only if the date is made of digits and a small set of signs, so the promise is only partly kept.

The cause is in the loop of LooksLikeNumber. It walks the text with NumberMark and returns false as soon as NumberMark returns 0. NumberMark knows digits, full-width digits, a string of ASCII signs that includes "e" and "E", and the four currency signs £ ¥ € ￥. Any other letter, and any Japanese character such as 年, ends the walk, and the text is declared safe.

Take the title "May 5". The first byte, "M", is neither a digit nor one of the known signs, so NumberMark returns 0, LooksLikeNumber returns false and SpreadsheetText returns "May 5" unchanged. An English spreadsheet then probably stores the fifth of May of the current year. With the new check, "may" is accepted as a word of length 3, the space as a sign and "5" as a digit. The result is ="May 5", which displays the title as it was.

The second example is "1998年5月", which is natural in a memo because the catalogue is Japanese. Today the four digits pass, then 年 gives 0 and the text goes out bare, to be read as a month by a Japanese spreadsheet. Afterwards 年 and 月 are signs of three bytes each, the whole text of 11 bytes is covered, and the result is ="1998年5月".

English words and Japanese characters need different treatment. The Japanese ones are written directly against digits and each other, so they belong with the currency signs that NumberMark already compares byte by byte. I move that list into a table, kNumberSigns, and extend it with the characters for year, month, day, hour, minute and second, those for morning and afternoon, the five modern era names, and 元 for the first year of an era. An entry may now hold two characters, so the comment on NumberMark has to speak of a sign and not of one character.

English words must match whole. If I matched prefixes, or simply added the letters of the month names to the ASCII signs, unrelated titles would start to look like dates. DateWord therefore takes the full run of letters at a position and compares that run with kDateWords. It also refuses to start in the middle of a run. "Mayhem 3" yields the run "mayhem", which is no entry, and NumberMark then rejects the "M" as it does today. "MARCH1" yields "march" followed by a digit and is guarded, which is right, because spreadsheets accept a month name without a space.

I considered guarding every text that contains a digit, since the formula form displays the same text anyway. That would turn a large part of the titles into formulas, make the CSV harder to read, and send long memos through the apostrophe branch for no benefit. A closed list of words is easier to reason about. English and Japanese are also the two languages the tool itself speaks, so I stop at those.

The digit requirement stays and does useful work here. "May" or "昭和" alone contains no digit, so anyDigit remains false and the text is returned as it is. The comparison with "true" and "false" comes before the loop and is untouched. DateWord reads the lower-case copy that this comparison already needs, so "5 PM" and "5 pm" are treated alike. The loop uses one index for both strings, which relies on AsciiLower keeping the length; its name suggests that it does, because it should change ASCII letters only.

No text that is guarded today loses its guard. The only letters NumberMark accepts are "e" and "E", and no entry in kDateWords consists of those alone. For "1E5" DateWord finds the run "e", returns 0, and NumberMark handles it as before. The formula check still comes first in SpreadsheetText, so "-1 May" keeps its apostrophe. The choice by MAX_FORMULA_TEXT also applies to the new cases without any special handling.

LooksLikeNumber is a poor name for a function that answers true for "May 5", so I call it ReadsAsValue. It is static, and SpreadsheetText is where the result matters, so the rename stays inside this file. SpreadsheetText keeps its signature, and CsvRow calls it only when the output is for spreadsheets, so the CSV for programs should still carry the bare values.

The existing table of SpreadsheetText cases is the natural place for tests. It should pin "May 5", "1-Jan", "MARCH1", "5 PM", "1998年5月" and "平成10年5月1日" as formulas giving the text. It should pin "Mayhem 3", "May" and "AM2R" as unchanged, because these show the whole-word rule, the digit rule and the rejection of a leftover letter. "1E5" and "12:30" are worth keeping beside them to show that the older signs still count.

@@ -20,6 +20,24 @@
     MAX_FORMULA_TEXT = 255 /* bytes: the longest text Excel lets a formula hold is 255 characters */
 };
 
+/* The English words of dates and times, in lower case. Each counts only
+   whole: "may" in "May 5" and "MAY5", but not in "Mayhem 3". */
+static const char *const kDateWords[] = {
+    "jan", "january", "feb", "february", "mar", "march", "apr", "april", "may",
+    "jun", "june", "jul", "july", "aug", "august", "sep", "sept", "september",
+    "oct", "october", "nov", "november", "dec", "december", "am", "pm"};
+
+/* The signs outside ASCII, as UTF-8: of amounts, then of Japanese dates
+   and times, which stand right against their digits. */
+static const char *const kNumberSigns[] = {
+    "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC", "\xEF\xBF\xA5",  /* £ ¥ € ￥ */
+    "\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5",          /* 年 月 日 */
+    "\xE6\x99\x82", "\xE5\x88\x86", "\xE7\xA7\x92",          /* 時 分 秒 */
+    "\xE5\x8D\x88\xE5\x89\x8D", "\xE5\x8D\x88\xE5\xBE\x8C",  /* 午前 午後 */
+    "\xE6\x98\x8E\xE6\xB2\xBB", "\xE5\xA4\xA7\xE6\xAD\xA3",  /* 明治 大正 */
+    "\xE6\x98\xAD\xE5\x92\x8C", "\xE5\xB9\xB3\xE6\x88\x90",  /* 昭和 平成 */
+    "\xE4\xBB\xA4\xE5\x92\x8C", "\xE5\x85\x83"};             /* 令和 元 */
+
 /* Whether a spreadsheet may run it as a formula: it starts, after any
    spaces, with = + - @, a tab or a line end. */
 static bool StartsFormula(const std::string &text) {
@@ -27,28 +45,47 @@
     return first != std::string::npos && std::string("=+-@\t\r\n").find(text[first]) != std::string::npos;
 }
 
-/* The bytes of one character that numbers, dates, times, percentages and
-   amounts are written with, and whether it is a digit; 0 for any other. */
+/* The bytes of one digit or sign that numbers, dates, times, percentages
+   and amounts are written with, and whether it is a digit; 0 for anything
+   else. Words are DateWord's. */
 static size_t NumberMark(const std::string &text, size_t at, bool *digit) {
     unsigned char c = (unsigned char)text[at], third = at + 2 < text.size() ? (unsigned char)text[at + 2] : 0;
     bool wide = text.compare(at, 2, "\xEF\xBC") == 0 && third >= 0x90 && third <= 0x99; /* ０ to ９ */
     *digit = (c >= '0' && c <= '9') || wide;
     if (*digit) return wide ? 3 : 1;
     if (std::string(" .,:/-+%()$eE").find((char)c) != std::string::npos) return 1;
-    for (const char *mark : {"\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC", "\xEF\xBF\xA5"}) /* £ ¥ € ￥ */
-        if (text.compare(at, strlen(mark), mark) == 0) return strlen(mark);
+    for (const char *sign : kNumberSigns)
+        if (text.compare(at, strlen(sign), sign) == 0) return strlen(sign);
+    return 0;
+}
+
+static bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+/* The length of the month name, "am" or "pm" that starts here in a
+   lower-case text, no letter before or after it; 0 when there is none. */
+static size_t DateWord(const std::string &lower, size_t at) {
+    if (at != 0 && IsLowerLetter(lower[at - 1])) return 0;
+    size_t end = at;
+    while (end < lower.size() && IsLowerLetter(lower[end])) end++;
+    for (const char *word : kDateWords)
+        if (lower.compare(at, end - at, word) == 0) return end - at;
     return 0;
 }
 
 /* Whether a spreadsheet may read it as a number, date, time, percentage,
    amount or truth value instead of keeping the text: "007", "1E5",
-   "12:30" and "TRUE" would not come back as they went. */
-static bool LooksLikeNumber(const std::string &text) {
+   "12:30", "May 5" and "TRUE" would not come back as they went. A word or
+   sign without any digit is no value: "May" stays a text. */
+static bool ReadsAsValue(const std::string &text) {
     std::string lower = AsciiLower(text);
     if (lower == "true" || lower == "false") return true;
-    bool anyDigit = false, digit = false;
+    bool anyDigit = false;
     for (size_t at = 0, length; at < text.size(); at += length) {
-        length = NumberMark(text, at, &digit);
+        bool digit = false;
+        length = DateWord(lower, at);
+        if (length == 0) length = NumberMark(text, at, &digit);
         if (length == 0) return false;
         anyDigit = anyDigit || digit;
     }
@@ -57,7 +94,7 @@
 
 std::string SpreadsheetText(const std::string &text, bool key) {
     if (StartsFormula(text)) return "'" + text;
-    if (!(key && IsHexadecimal(text)) && !LooksLikeNumber(text)) return text;
+    if (!(key && IsHexadecimal(text)) && !ReadsAsValue(text)) return text;
     return text.size() <= MAX_FORMULA_TEXT ? "=\"" + text + "\"" : "'" + text;
 }
 
